A symbol font whose only character map is the Microsoft symbol one loads without complaint, yet ordinary text set in it finds no glyph and shows as missing-glyph boxes. Such fonts should display and measure their symbols for plain character codes, so that icon fonts become usable.

When FreeType opens a face it selects a Unicode character map by itself, and it leaves `charmap` null when the face has none. `load` accepts such a face as long as it is scalable and never looks at `charmap`. `glyphIndex` then calls `FT_Get_Char_Index`, which returns 0 without a selected map, and caches that 0. So the font counts as loaded, but each code point resolves to the missing glyph.

Two things are needed. First, `load` has to select the symbol map when FreeType has selected nothing. Second, the look-up has to allow for where that map keeps its glyphs: by convention they sit at U+F000 plus the plain code, while text carries the plain code. Selecting the map alone would therefore help only text already written in the private-use range. I could take the first entry of the face's charmap list instead, but its encoding could be anything, and reading Unicode values through it could give wrong glyphs. I ask for `FT_ENCODING_MS_SYMBOL` by name, and if the face lacks it, the call fails and the font behaves as it does now.

Take a symbol font whose map has a glyph, say index 36, at U+F041. Today `glyphIndex(U'A')` gives 0. With the change, the look-up of 0x41 still gives 0, the second one at 0xF041 gives 36, and 36 is cached under U+0041. U+F041 itself is found by the first look-up. U+20AC lies above 0xFF, so it gets no second look-up and stays 0 unless the map holds it directly. I start the range at 0x20 so that a line feed or tab does not turn into a symbol.

A face with a Unicode map keeps its results, because its `charmap` is not null at load and its encoding is not the symbol one. The rasterizer takes its glyph indices from `glyphIndex`, so drawing should follow without further work. For a symbol font, `hasGlyphs` probably starts to report true for plain letters, which is right because they can now be drawn. A test should pin down a plain code and its U+F000 counterpart giving the same non-zero index, a control character giving 0, and unchanged indices for an ordinary Unicode font.

@@ -190,6 +190,10 @@
     TRACE("[WARN] Font: not a scalable font");
     return false;
   }
+  // FreeType selects a Unicode character map by itself and leaves none selected when the face has
+  // none. A symbol font may still have the Microsoft symbol map, which glyphIndex can read. If that
+  // is missing too, the call fails and changes nothing: every look-up then gives the missing glyph.
+  if (!face->face->charmap) FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
   face_ = std::move(face);
   FT_Face f = face_->face;
   fontName_ = f->family_name ? f->family_name : "";
@@ -263,6 +267,13 @@
   // Index 0, the missing glyph, is cached as well, so repeated misses do not search the character
   // map again.
   auto g = static_cast<std::uint32_t>(FT_Get_Char_Index(face_->face, codePoint));
+  // The symbol map keeps its glyphs in the private use area, at U+F000 plus the plain code, while
+  // text usually carries the plain code itself. Control characters are left out, so that a line
+  // feed or a tab does not turn into a symbol.
+  constexpr char32_t kSymbolBase = 0xF000;
+  const FT_CharMap map = face_->face->charmap;
+  if (g == 0 && map && map->encoding == FT_ENCODING_MS_SYMBOL && codePoint >= 0x20 && codePoint <= 0xFF)
+    g = static_cast<std::uint32_t>(FT_Get_Char_Index(face_->face, kSymbolBase + codePoint));
   face_->glyphs.emplace(codePoint, g);
   return g;
 }
